When a compiler test that works on a temporary source tree fails, the directory is gone by the time anyone looks. The exact tirelc command line and its output survive only as far as the assertion prints them. Please let a developer set the environment variable TIRELC_TEST_KEEP to a non-empty value. Each temporary tree should then stay on disk and its location should be announced on stderr. The tree should hold a readable record of the tirelc runs whose arguments point into it: a command to repeat by hand, the exit status and the output. Without the variable, trees must still be removed as today.

A SourceTree creates a directory with mkdtemp, and its destructor unconditionally calls remove_all on root_. That is right for a normal test run, but it works against whoever investigates a failure. By the time the assertion message is on the screen, the source files are gone, along with anything the compiler wrote next to them.

The second half of the problem sits in run_tirelc. It calls the driver in-process, copies the two string streams into the Outcome and returns it. No tirelc process is started, so there is no command line to find in a shell history or a build log. A test that compares only r.err says nothing about r.out or about the arguments. Some callers pass several arguments, for example "-c" with a library path and "--build-dir", and rebuilding such a command from the test source is tedious.

Both halves belong together. A kept directory without the command still leaves the developer guessing which options were used, and a command without the directory names files that no longer exist. I therefore want one switch that does both, and the natural place for it is this file, because it owns both the life of the tree and the call of the driver.

The switch has to be an environment variable. The test binary's command line belongs to the test framework, and a new parameter on SourceTree or run_tirelc would mean changing the header and then editing a test each time somebody wants to look at its files. With TIRELC_TEST_KEEP a developer reruns one test with the variable set and touches no source. I treat an empty value as unset, so that a script can switch the behaviour off by assigning nothing. Any other value keeps the trees, and that includes "0", which is why the comment at the top of the file spells the rule out.

The connection between a run and a tree needs some thought, because run_tirelc receives only argument strings and knows nothing about a SourceTree. I considered a pointer to the current tree, but a test may hold two trees at once, and the pointer would then credit a run to the wrong one. Looking for the root path inside the arguments is more direct. mkdtemp fills in six characters, so two roots have the same length and neither can be a prefix of the other. A search anywhere in the argument also catches a path glued to an option. A run that mentions two trees appears in both records, which is what a reader of either one wants.

The record is written in the destructor and not after each run. A file that appears in the tree while the test is still working could disturb a test that lists the directory or compiles everything in it. Writing at the end means that the compiler sees the same tree in both modes for as long as the test body runs. The price is that a test which crashes the whole process leaves no record, although its directory stays behind anyway, because the destructor never runs.

Collecting runs until then requires a list that outlives the trees, and here static lifetime matters. If a test keeps a SourceTree in static storage and the list is first created by a later run_tirelc, the list is destroyed before the tree, and the destructor would read a dead vector. I make the list a function-local static and have the SourceTree constructor call recorded_runs(). The list is then complete before any tree is, so it is destroyed after all of them.

I do not remove entries from the list once they are written, because another tree may still need the same run. The list grows only while the variable is set, so an ordinary run of the tests stores nothing. The push happens after the worker thread has been joined, on the caller's own thread. Tests probably do not call run_tirelc from several threads at once, so I add no lock.

The command should be something a developer can paste. Relative paths depend on the working directory, which a test runner often chooses itself, so each record begins with a cd into the directory that was current for the run. Arguments are quoted for a POSIX shell only where they need it, which keeps common lines readable. An empty argument has to become a pair of single quotes, or it would vanish from the command. Whether the installed tirelc finds its library the same way as the in-process driver still has to be checked, but the arguments themselves are exact.

Take a tree at /tmp/tirelc-test-a1B2c3, a working directory of /build, and a call with the arguments --check and /tmp/tirelc-test-a1B2c3/Main.tl that ends with status 1 and a message on err. Today the Outcome carries the status and the message, and once the test ends the directory has been removed. With the variable set, the directory stays and tirelc-runs.txt in it starts with "$ cd /build && tirelc --check /tmp/tirelc-test-a1B2c3/Main.tl". The line "status 1" follows, then "--- err" and the message. Nothing appears for out, because the run wrote nothing there, and stderr shows "kept /tmp/tirelc-test-a1B2c3".

A second example exercises the quoting. If the file is called it's.tl, the path contains a character outside the safe set, so the whole argument goes into single quotes and the apostrophe becomes the sequence that closes the quotes, adds an escaped quote and opens them again. The shell reads back exactly /tmp/tirelc-test-a1B2c3/it's.tl. Without quoting, the pasted line would leave the shell waiting for a closing quote.

Some small cases follow from this design. A tree that no run mentions gets no record file, so the directory contains only what the test put there. A run that mentions no tree is held in the list but written nowhere. When an output does not end in a newline, one is added, so that the next heading starts on its own line. If the working directory cannot be determined, the cd is left out, since the error_code overload of current_path gives an empty path and does not throw.

What must not change is the default path. With the variable unset, the destructor goes on to the same remove_all as now, run_tirelc returns the same Outcome, and nothing is printed. Even with it set, the Outcome is copied into the list and not altered, so assertions on status, out and err behave the same. Only the extra line on stderr is new there, and it comes from the test binary's own stream, not from the stream that the driver writes to.

A test for this would set the variable, create a tree in an inner scope, write a file, run --check on it and leave the scope. It should then find the directory still present, with a record that contains the path and the status, and remove the directory itself. The counterpart clears the variable and expects the directory to be gone. A file name with an apostrophe is worth adding, because quoting is the part most easily broken later. The comment at the top of the file also has to mention the variable, since it already describes the temporary directory, and that is where a developer would look.

@@ -4,7 +4,9 @@
  * fixity resolution, and the first-error helper keeps only the diagnostics of that path. Whole
  * runs call the driver in-process on files written to a temporary directory. Parsing and driver
  * runs happen on a second thread that the caller joins, so results come back through captured
- * references.
+ * references. When the environment variable TIRELC_TEST_KEEP is set to anything but the empty
+ * string, the temporary directories stay on disk, each with a tirelc-runs.txt that records the
+ * driver runs whose arguments point into it.
  */
 #include "support.h"
 
@@ -139,20 +141,105 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "compiler/driver.h"
 
 namespace tirelc::testing {
+
+// Whether the source trees are to stay on disk for a look after the tests.
+static bool keep_trees() {
+  const char *value = std::getenv("TIRELC_TEST_KEEP");
+  return value && *value;
+}
+
+namespace {
+
+// One call of run_tirelc, with the directory it was made in.
+struct RecordedRun {
+  std::string dir;
+  std::vector<std::string> args;
+  Outcome outcome;
+};
+
+}  // namespace
+
+// The runs made so far; filled only while trees are kept.
+static std::vector<RecordedRun> &recorded_runs() {
+  static std::vector<RecordedRun> runs;
+  return runs;
+}
+
+static void record_run(const std::vector<std::string> &args, const Outcome &outcome) {
+  std::error_code ignored;
+  // Empty when the directory cannot be determined; the record then shows none.
+  std::string dir = std::filesystem::current_path(ignored).string();
+  recorded_runs().push_back({dir, args, outcome});
+}
+
+// The argument as a POSIX shell reads it back: unchanged where that is safe, else in single quotes.
+static std::string shell_quoted(const std::string &arg) {
+  static const char safe[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789_-+./:,=@%";
+  if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // Single quotes know no escapes, so a quote closes them, stands escaped, and opens them again.
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// What a run wrote to one stream, under the stream's name; nothing when it wrote nothing.
+static void write_stream(std::ostream &to, const char *name, const std::string &text) {
+  if (text.empty()) return;
+  to << "--- " << name << '\n' << text;
+  if (text.back() != '\n') to << '\n';
+}
+
+// Writes the runs with an argument that points into root to its tirelc-runs.txt, in the order they
+// were made. Without such a run there is no file.
+static void write_runs(const std::string &root) {
+  std::ofstream file;
+  for (const RecordedRun &r : recorded_runs()) {
+    bool in_this_tree = std::any_of(r.args.begin(), r.args.end(), [&](const std::string &arg) {
+      return arg.find(root) != std::string::npos;
+    });
+    if (!in_this_tree) continue;
+    if (file.is_open()) file << '\n';
+    else file.open(std::filesystem::path(root) / "tirelc-runs.txt", std::ios::binary);
+    file << "$ ";
+    if (!r.dir.empty()) file << "cd " << shell_quoted(r.dir) << " && ";
+    file << "tirelc";
+    for (const std::string &arg : r.args) file << ' ' << shell_quoted(arg);
+    file << "\nstatus " << r.outcome.status << '\n';
+    write_stream(file, "out", r.outcome.out);
+    write_stream(file, "err", r.outcome.err);
+  }
+}
 
 SourceTree::SourceTree() {
   // A writable array, since mkdtemp replaces the X's in place.
   char pattern[] = "/tmp/tirelc-test-XXXXXX";
   const char *made = mkdtemp(pattern);
   root_ = made ? made : "/tmp";
+  // Creates the list before this tree is complete, so that it outlives even a tree in static
+  // storage, whose destructor reads it.
+  recorded_runs();
 }
 
 SourceTree::~SourceTree() {
+  if (keep_trees()) {
+    // Written only now, so that the test never sees the extra file in its tree.
+    write_runs(root_);
+    fprintf(stderr, "kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
@@ -174,6 +261,7 @@
     r.out = out.str();
     r.err = err.str();
   });
+  if (keep_trees()) record_run(args, r);
   return r;
 }
 
